When a sample driver test fails, there is nothing to look at: the judged pages exist only in memory and in a test directory that is removed afterwards. It should be possible to set VANT_DRIVERS_PAGES to a directory and find there, as PNGs named by queue, the Ghostscript, landscape and poppler pages, the page decoded from the device data where the test decodes it, and the dots in which that page differs from the raster. Without the variable nothing is written. A ZPL, EPL2 or Dymo mismatch should also say where the images first differ, as PCL does.

The test reads three rasters for each queue: the Ghostscript page, the landscape page turned back, and poppler's page. For most devices it also decodes the device data into an InkImage. All of these live in local variables or temporaries. JudgePage gets dir_ / "" as its work directory for the PNGs that zbarimg reads, and PaperDir removes that directory when the test is over. After a failure, then, only the messages remain.

That is awkward for this kind of test. A message such as a bar being one dot too wide, or a mark lying too far from its place, is much easier to understand with the page open in an image viewer. Today an engineer has to change the test or print the document again by hand to see the dots that were judged.

The device comparison has a related gap. The PCL case adds FirstDifference to its EXPECT_EQ, but the ZPL, EPL2 and Dymo cases compare two InkImage values with no message. InkImage declares no printing of its own, so a mismatch there probably shows as raw object bytes, which say nothing about the position of the wrong dot.

I want an option rather than a fixed behaviour, because a 600 dpi office page has tens of millions of dots and an ordinary run has no use for the images. An environment variable fits, since the driver tests already take their run directory from VANT_DRIVERS_DIR. I read VANT_DRIVERS_PAGES, and when it is unset or empty the helper returns before it touches the file system.

I considered writing the pages only when the test has already failed. That needs a check at the end of the test body, and a throw from JudgePage or from one of the device decoders would skip it. It would also withhold the good pages, which are useful to compare with a bad one. So each raster page is kept after it is read and its count is asserted, before JudgePage measures it.

Keeping the files in dir_ and just not deleting it is the other obvious route. The directory's lifetime belongs to PaperDir, which other tests share, so I leave it alone. A directory chosen by the user is also easier to find than one made for a single test.

InkImage::SavePng already writes a rectangle of dots as a greyscale PNG, so I need no new image code. It clips the rectangle to the image, so I pass 0, 0, Width() and Height() and get the whole page whether or not the last corner is counted as inside. The scale is 1, one pixel per dot, with the white margin that SavePng puts around every picture. A viewer's coordinates are therefore shifted by that margin against the dot numbers.

File names are made of the queue and the page, for example Zebra-ghostscript.png or LaserJet600-poppler.png. The queue is in the name because every parameter of the test writes to the same directory, possibly from processes running side by side. The landscape page is kept as back.image, the turned-back image, since that is what JudgePage measures.

For the device data I put the comparison in one fixture method, ExpectSameDots, which the ZPL, EPL2, Dymo and PCL cases all call. It keeps the decoded page, makes the same EXPECT_EQ against the raster with FirstDifference as the message, and keeps a picture of the differing dots when the two are unequal. The PCL check of the paper source stays in its own case. Epson's ESC/P data is not decoded here, only checked for not being empty, so that queue has no device page to keep.

Take a Zebra label whose decoded ZPL lacks one dot at (100, 40) that the raster has. Under the present lines EXPECT_EQ fails without a position and leaves no file. Under the new lines the same check fails with the text from FirstDifference. With the variable set, Zebra-device.png shows the decoded label, and Zebra-difference.png holds a single dot at (100, 40), not counting the margin.

A difference picture from an earlier run could mislead. If Zebra fails once and is then repaired, an old Zebra-difference.png would still lie beside the fresh pages and suggest a fault. So when the images are equal, ExpectSameDots drops that file. std::filesystem::remove simply returns false when there is no such file, so the usual passing run is unaffected. The other pages are overwritten by the next run that reaches them.

DifferingDots takes the larger width and the larger height of its two images. The decoders are given the raster's own size, so the sizes should always agree, but InkImage::Ink answers false outside an image, which makes the larger size safe and shows any surplus ink as a difference. With ink at (0, 0) and (1, 0) in one 4 x 2 image and at (1, 0) and (3, 1) in the other, the result has ink at (0, 0) and (3, 1).

If the chosen directory cannot be made, create_directories throws and the test fails. I think that is right: someone who asks for the pages should learn that they were not written. A relative path is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the sensible choice.

The option needs tests of its own, because an ordinary run leaves it off and would not notice it breaking. One test keeps a small page in a subdirectory of dir_ that does not exist yet, checks the file's name and PNG signature, then drops it and checks that it is gone. A second gives an empty directory and checks that no file appears in the working directory. A third pins DifferingDots with the 4 x 2 example above, and checks that an image compared with itself gives no ink. The existing checks on the driver pages all stay as strict as they are.

@@ -6,11 +6,18 @@
 // mark within 0.1 mm + 1 dot of its place, the page's settings in the raster's header; and
 // the device data equal to the raster. A second, landscape page on the raster twin is the
 // sheet turned, its dots on the same grid.
+//
+// To look at the pages judged, set VANT_DRIVERS_PAGES to a directory (an absolute path):
+// each queue's pages are kept there as PNGs, QUEUE-PAGE.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "device_data.h"
 #include "driver_document.h"
@@ -48,6 +55,45 @@
   };
 }
 
+// The directory the judged pages are kept in; empty when none is asked for.
+std::filesystem::path KeptPagesDir() {
+  const char* directory = std::getenv("VANT_DRIVERS_PAGES");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Keeps a queue's pages as PNGs, a pixel a dot, over those of the run before; with an empty
+// directory it does nothing.
+class PageKeeper {
+ public:
+  PageKeeper(std::filesystem::path directory, std::string queue)
+      : directory_(std::move(directory)), queue_(std::move(queue)) {}
+
+  void Keep(const InkImage& image, const std::string& page) const {
+    if (directory_.empty()) return;
+    std::filesystem::create_directories(directory_);
+    image.SavePng(File(page), 0, 0, image.Width(), image.Height(), 1);
+  }
+  // Removes the page an earlier run kept, if any.
+  void Drop(const std::string& page) const {
+    if (!directory_.empty()) std::filesystem::remove(File(page));
+  }
+
+ private:
+  std::filesystem::path File(const std::string& page) const { return directory_ / (queue_ + "-" + page + ".png"); }
+
+  std::filesystem::path directory_;
+  std::string queue_;
+};
+
+// The dots only one of the two images has.
+InkImage DifferingDots(const InkImage& a, const InkImage& b) {
+  InkImage dots(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+  for (int y = 0; y < dots.Height(); ++y) {
+    for (int x = 0; x < dots.Width(); ++x) dots.Set(x, y, a.Ink(x, y) != b.Ink(x, y));
+  }
+  return dots;
+}
+
 class SampleDriver : public DriverTest, public testing::WithParamInterface<DriverQueue> {
  protected:
   // The document for the queue's default sheet, portrait or turned.
@@ -55,6 +101,17 @@
     std::vector<int> modules{1, 2, 3};
     if (sheets) modules.push_back(InvoiceModule(caps.dpiX));
     return CasesOn(caps, caps.defaultMedia, orientation, modules);
+  }
+
+  // The device data's dots are the raster's; the dots that differ are kept as a page too.
+  void ExpectSameDots(const InkImage& device, const InkImage& raster, const PageKeeper& kept) {
+    kept.Keep(device, "device");
+    EXPECT_EQ(device, raster) << FirstDifference(device, raster);
+    if (device == raster) {
+      kept.Drop("difference");
+    } else {
+      kept.Keep(DifferingDots(device, raster), "difference");
+    }
   }
 
   // Every raster header field the settings decide.
@@ -98,6 +155,8 @@
 
   const auto pages = ReadCupsRaster(raster[0].file);
   ASSERT_EQ(pages.size(), 1u);
+  const PageKeeper kept(KeptPagesDir(), q.queue);
+  kept.Keep(pages[0].ink, "ghostscript");
   ExpectHeader(pages[0].header, caps, q.mediaPosition, "the raster");
   JudgePage(pages[0].ink, FrameOf(pages[0].header), up.leftMm, up.topMm, portrait, dir_ / "", "Ghostscript", figures);
 
@@ -105,10 +164,12 @@
   ASSERT_EQ(turnedPages.size(), 1u);
   ExpectHeader(turnedPages[0].header, caps, 0, "the landscape page's raster");
   const TurnedPage back = TurnedBack(turnedPages[0]);
+  kept.Keep(back.image, "landscape");
   JudgePage(back.image, back.frame, turned.leftMm, turned.topMm, landscape, dir_ / "", "Ghostscript, landscape", figures);
 
   const auto popplerPages = ReadCupsRaster(poppler[0].file);
   ASSERT_EQ(popplerPages.size(), 1u);
+  kept.Keep(popplerPages[0].ink, "poppler");
   ExpectHeader(popplerPages[0].header, caps, q.mediaPosition, "poppler's raster");
   JudgePage(popplerPages[0].ink, FrameOf(popplerPages[0].header), up.leftMm, up.topMm, portrait, dir_ / "",
             "poppler", figures);
@@ -117,12 +178,12 @@
   const InkImage& dots = pages[0].ink;
   const std::string data = Bytes(device[0].file);
   switch (q.device) {
-    case Device::kZpl: EXPECT_EQ(ZplImage(data, dots.Width(), dots.Height()), dots); break;
-    case Device::kEpl2: EXPECT_EQ(Epl2Image(data, dots.Width(), dots.Height()), dots); break;
-    case Device::kDymo: EXPECT_EQ(DymoImage(data, dots.Width(), dots.Height()), dots); break;
+    case Device::kZpl: ExpectSameDots(ZplImage(data, dots.Width(), dots.Height()), dots, kept); break;
+    case Device::kEpl2: ExpectSameDots(Epl2Image(data, dots.Width(), dots.Height()), dots, kept); break;
+    case Device::kDymo: ExpectSameDots(DymoImage(data, dots.Width(), dots.Height()), dots, kept); break;
     case Device::kPcl: {
       const PclPage pcl = PclImage(data, dots.Width(), dots.Height());
-      EXPECT_EQ(pcl.image, dots) << FirstDifference(pcl.image, dots);
+      ExpectSameDots(pcl.image, dots, kept);
       EXPECT_EQ(pcl.mediaPosition, static_cast<int>(q.mediaPosition)) << "the PCL's paper source";
       break;
     }
@@ -135,5 +196,35 @@
 std::string QueueName(const testing::TestParamInfo<DriverQueue>& param) { return param.param.queue; }
 INSTANTIATE_TEST_SUITE_P(Queues, SampleDriver, testing::ValuesIn(Queues()), QueueName);
 
+class KeptPages : public DriverTest {};
+
+TEST_F(KeptPages, APageIsAPngNamedByItsQueueUntilDropped) {
+  const PageKeeper kept(dir_ / "kept", "Queue");
+  const std::filesystem::path file = dir_ / "kept" / "Queue-device.png";
+  kept.Keep(InkImage(8, 4), "device");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Bytes(file).substr(1, 3), "PNG");
+  kept.Drop("device");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(KeptPages, WithoutADirectoryNothingIsWritten) {
+  const PageKeeper kept(std::filesystem::path(), "NoQueue");
+  kept.Keep(InkImage(8, 4), "device");
+  EXPECT_FALSE(std::filesystem::exists("NoQueue-device.png"));
+}
+
+TEST(DifferingDots, AreThoseOnlyOneImageHas) {
+  InkImage a(4, 2), b(4, 2), expected(4, 2);
+  a.Set(0, 0, true);
+  a.Set(1, 0, true);
+  b.Set(1, 0, true);
+  b.Set(3, 1, true);
+  expected.Set(0, 0, true);
+  expected.Set(3, 1, true);
+  EXPECT_EQ(DifferingDots(a, b), expected);
+  EXPECT_EQ(DifferingDots(a, a), InkImage(4, 2));
+}
+
 }  // namespace
 }  // namespace vant::test::drivers
